When the daemon dies in the middle of a command, run() closes the connection and passes on an error such as "Exit code not set on server exit". The user never learns that the daemon is gone or what it last printed, although a death at start-up is reported with that output.

If the connection fails and the daemon's process is found to have ended, show its last output on the command's error stream, shortened when long. The caller must get the same error as now. The forced test failure and a daemon without a known process get no report. A failure with a living daemon prints nothing and may take a fraction of a second longer.

The catch block in run() handles a failure in either callback and a failure in the relay in the same way: it calls launched.close() and rethrows. That is correct for the socket and for the error type, but the handle of the daemon goes unused at the one moment when it could explain something. If the daemon crashes halfway through a build, the caller gets a ClientError saying that no exit code was set. That describes the symptom on the client's side and says nothing about the cause.

The program already has what it needs for a better answer. launched.server() yields a LaunchedServer with isAlive(), and ServerLauncher::readOutputs is a public static function that returns what the daemon left in its "stdout" and "stderr" files. ServerLaunchOutputs also has a debugString() that formats both texts. A start-up death already gets a report built on these types, so a death in mid-command should get a comparable one.

I do not want to reuse onServerDied for this. Its contract is to write to the process's standard error and end the process with status 1, whereas run() promises to raise when a connection fails. Putting the output into the exception message is no better, because the header documents the text "Exit code not set on server exit" and a caller or a test may compare it. So I write the report to streams_.err, where the user already reads the daemon's error text, and rethrow the original error untouched. By the contract of runWithConnection the output thread has ended by the time the catch block runs, so nothing else in this connection writes to that stream.

The first difficulty is timing. When a process dies, the system closes its sockets slightly before the process itself counts as ended, so a single isAlive() call right after the connection breaks could still answer true and the report would be lost. I therefore probe every 5 ms for up to 250 ms. The price is that a failure with a daemon that is still alive reaches the caller up to about a quarter of a second later. I accept that on a path that has already failed, and a successful command never enters the catch block.

Not every failure deserves that wait. The client logic callback calls forceTestFailure, which raises on purpose when a delay is configured, and that error says nothing about the daemon. A local flag, daemonMayBeLost, starts as true, is set to false just before forceTestFailure and goes back to true once it returns. An exception thrown from the hook leaves the flag false, so that failure passes through as quickly as today. The hook probably runs on the calling thread, as the description of runWithConnection suggests, so a plain bool is enough.

The second special case is LaunchedServer::Placeholder, which stands for a daemon recorded with a negative process id. It always answers that it is alive, and its header says that the client never asks it. Waiting 250 ms for an answer that cannot change would be pointless, so I test for that type first and treat such a daemon as not known to have ended. That also keeps the statement in the header true.

The size of the output matters more here than at start-up. A daemon that fails to start has usually printed little, but one that has served commands for days may have a large output file, and dumping all of it would bury the useful part. I keep at most the last 8192 bytes of each text, begin at the start of a line where possible, and put a note in front that says how many bytes are left out. Reading the whole file first is somewhat wasteful, but readOutputs works that way and this happens once, after a crash.

As an example, take a stderr text of 10000 bytes made of 100-byte lines, each ending in a newline. At present the user sees none of it. With the new code the raw cut falls at offset 1808, the next line starts at 1900, and the report shows "[1900 earlier bytes left out]" followed by the last 8100 bytes. A text of exactly 8192 bytes is shown whole, without the note. If the cut lands exactly on the start of a line, that line is kept, because the search for the newline begins one byte before the cut.

There are two limits to the line alignment. If the text ends in one line longer than 8192 bytes, there is no later line to start from, so that line is cut in the middle. This can split a multi-byte character, which I consider acceptable in a crash report. An absent output file stays absent and is printed as debugString() prints it, for example "No daemon stdout".

The report must not hide the real failure. Reading the files can raise UnsafeDaemonFolderError or an IoError, and writing to a closed error stream can raise too. All of that is caught inside the helper and goes to the log through describe(), after which the outer throw still rethrows the first error. I close the connection before reporting, so the socket is not held open during the wait.

One race remains. Another launcher could start a new daemon for the same folder between the death and the read, and the output files would then be emptied. The report would show little or nothing from the dead daemon, or the first lines of the new one. Preventing that would mean taking the launcher lock on a failure path, which can block without limit, so I leave it.

Tests should use a handle whose isAlive() turns false once the connection drops without an exit code, and check that the error text is unchanged while the error stream carries the report with the end of a long output. They should also check that a living handle and the forced test failure print nothing. The opening comment of the file describes how run() ends a connection, so it needs to mention the report as well.

@@ -1,15 +1,17 @@
 /*
  * Carries one command to the build daemon and returns the daemon's exit code. run() prepares the
  * folder, picks the locks, obtains a connection, sends the init data in one callback and runs the
- * client logic in another, then closes the connection whether or not that succeeded. Arguments,
- * environment and input pumper stay in the object between calls, while the init data is built anew
- * each time.
+ * client logic in another, then closes the connection whether or not that succeeded. When the
+ * connection fails because the daemon died, the end of the daemon's output goes to the command's
+ * error stream before the error reaches the caller. Arguments, environment and input pumper stay
+ * in the object between calls, while the init data is built anew each time.
  */
 #include "kelv/client/kelv_server_launcher.h"
 
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -23,6 +25,56 @@
 #include "platform/fd_io.h"
 
 namespace kelv::client {
+
+namespace {
+
+// How long a daemon may take to be seen ended after its connection failed: the system closes the
+// sockets of a dying process a little before the process itself counts as gone.
+constexpr std::chrono::milliseconds kDaemonEndWait{250};
+constexpr std::chrono::milliseconds kDaemonEndProbePause{5};
+// The most that is shown of each output file; a daemon that ran for days may have written a lot.
+constexpr std::size_t kReportedOutputBytes = 8192;
+
+bool daemonEnded(LaunchedServer& server) {
+  // A placeholder has no process to ask about, so waiting for its end is pointless.
+  if (dynamic_cast<LaunchedServer::Placeholder*>(&server) != nullptr) return false;
+  const auto limit = std::chrono::steady_clock::now() + kDaemonEndWait;
+  while (server.isAlive()) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::sleep_for(kDaemonEndProbePause);
+  }
+  return true;
+}
+
+// The last kReportedOutputBytes of `text` at most, from the start of a line unless the last line
+// alone is longer than that.
+std::optional<std::string> endOfOutput(const std::optional<std::string>& text) {
+  if (!text || text->size() <= kReportedOutputBytes) return text;
+  std::size_t start = text->size() - kReportedOutputBytes;
+  // The search begins one byte early, so a line that starts right at the cut is kept.
+  const std::size_t lineEnd = text->find('\n', start - 1);
+  if (lineEnd != std::string::npos && lineEnd + 1 < text->size()) start = lineEnd + 1;
+  return "[" + std::to_string(start) + " earlier bytes left out]\n" + text->substr(start);
+}
+
+// Writes what a daemon that died during a command left behind to `err`; does nothing while the
+// daemon lives. Its own failures are only logged, so they never replace the error being handled.
+void reportLostDaemon(const std::string& daemonFolder, LaunchedServer& server,
+                      platform::OutputStream& err, const ServerLauncher::Log& log) {
+  try {
+    if (!daemonEnded(server)) return;
+    const ServerLaunchOutputs outputs = ServerLauncher::readOutputs(daemonFolder);
+    const ServerLaunchOutputs ends(endOfOutput(outputs.stdoutText()),
+                                   endOfOutput(outputs.stderrText()));
+    err.write("Server died while running the command:\n" + server.toString() + "\n" +
+              ends.debugString());
+    err.flush();
+  } catch (const std::exception& e) {
+    log("Could not report the death of the daemon: " + describe(e));
+  }
+}
+
+}  // namespace
 
 KelvServerLauncher::ClientValues KelvServerLauncher::ClientValues::ofProcess() {
   // The properties are read when the lambda is called, not when this object is made, and come out
@@ -80,6 +132,8 @@
       locks, daemonFolder, kLaunchTimeoutMs, [&] { return initServer(daemonFolder, locks); },
       [&](const ServerLaunchResult::ServerDied& died) { onServerDied(died); }, log);
   int code = 0;
+  // False only during the client logic, whose failure says nothing about the daemon.
+  bool daemonMayBeLost = true;
   try {
     log("runWithConnection: " + launched.toString());
     std::string name = connectionName(launched.socket());
@@ -99,13 +153,16 @@
         },
         [&] {
           log("running client logic");
+          daemonMayBeLost = false;
           forceTestFailure(daemonFolder, log);
+          daemonMayBeLost = true;
         });
     log("runWithConnection exit code: " + std::to_string(code));
   } catch (...) {
-    // Reached for a failure in either callback or in the relay itself; the connection is closed
-    // and the same error goes on to the caller.
+    // Reached for a failure in either callback or in the relay itself; the connection is closed,
+    // a daemon that died is reported, and the same error goes on to the caller.
     launched.close();
+    if (daemonMayBeLost) reportLostDaemon(daemonFolder, *launched.server(), *streams_.err, log);
     throw;
   }
   launched.close();
